FlyIn and FlyOut both take a callback that callers can chain on, yet the tests barely check it. The only callback tested belongs to a fly-in with a zero offset, and that test can't tell one call from two. Flights that really move are tested with no callback at all. Please cover callbacks on moving flights: one call per flight, none before the label has arrived, separate calls for two labels flying at once, and a fly-out started from a fly-in's callback. A lost or doubled call would break chained animations unnoticed.

FlyIn and FlyOut each take a done callback as a std::function<void()>, and a caller that chains animations relies on it completely. If it never comes, the chain stops. If it comes twice, the next step starts twice. The tests should therefore be as strict about the callback as they are about positions, and at present they aren't.

The zero-offset fly-in test is the one place here that passes a callback. It sets a bool named done, expects false after 0.9 s and true after a further 0.15 s. That pins the timing around the 1 s duration well. The bool cannot count, though: a second call writes true over true and leaves no trace. The test also ends right after the first call is due, so a later repeat would fall outside it.

The test for flights that move has the opposite gap. It checks the position carefully, but both its FlyIn and its FlyOut get nullptr. A version of FlyOut that dropped its callback entirely would still satisfy the position checks. The zero-offset case can't stand in for this, because a flight with something to move may well take a different route through the implementation than one with nothing to move.

The simplest remedy is to replace the bool with a counter. I put doneCalls in the fixture as an int and add CountDone(), which returns a callback that increments it. Every test gets a fresh fixture object, so the counter starts at 0 each time. A local counter with its own lambda per test would also work, but several tests need the same thing. The lambda captures the fixture, which is still alive while the test advances the frames.

I also want a small Label() helper that creates an object with a RectTransform at a given anchoredPosition, and PlaceOf() to read that position back. The new tests all need such a label, and without the helpers the setup would outweigh the checks. The helper's return type is std::function, so I include functional directly rather than rely on another header to bring it in.

For the zero-offset test, take the same call under both forms: duration 1 s, offset (0, 0), label at (5, -150). Today done is false at 0.9 s and true at 1.05 s, and if the callback ran twice by 1.05 s the result would be just as true. With the counter the expected values are 0 at 0.9 s and 1 at 1.05 s, so a doubled call gives 2 and fails. I then run one more second and expect 1 again, which catches a late repeat. The position check stays as it is, so nothing that was tested is lost.

A moving fly-in gets its own test with the label at (0, -150) and an offset of (0, 200). The label jumps to (0, 50) inside the call, and that jump must not count as an arrival, so I expect 0 calls straight after FlyIn returns. I expect 0 again at 0.9 s, then 1 call and the label back at (0, -150) at 1.05 s. The fly-out test has the same shape with a 0.5 s duration: no call at 0.4 s, then one call and the label at (300, -150) at 0.55 s. Both run on for another second to show that the count stays at 1.

One alternative is to pass the counter in the existing position test instead of nullptr. That would be shorter, but the suite would then lose a case it has today, namely a flight without a callback. An empty std::function throws when it is called, so a flight that survives nullptr is worth keeping under test. I leave that test's calls alone and say in its comments that the missing callback is deliberate.

Two labels flying at once are worth a case because the tweens run in one shared service, and callers probably move several interface elements together. A 0.5 s and a 1 s fly-in start in the same moment and share the counter. At 0.6 s the count must be 1, with the quick label home and the slow one still above its resting place. With a linear ease, the slow label is then roughly 80 units up, well clear of 0. At 1.1 s the count must be 2 and the slow label must be home.

The last case is chaining itself: a fly-in whose callback starts a fly-out on the same label. The service's own rule is that tweens created during a tick start with the next one, so a flight started from a callback has to survive being created there. I fly in along y and out along x, so x alone tells the two flights apart. It is 0 at 0.4 s, somewhere between 0 and 300 at 0.7 s, and 300 at 1.15 s. Only the fly-out carries the counter, so the count is 0 at 0.7 s and 1 at the end.

In the chained case I deliberately leave y unchecked. Whether the label sits exactly at its final y at the moment the callback runs depends on the order inside the implementation, and nothing in these tests settles that order today. The frame on which a callback lands is left open in the same way. Every check sits at least 0.05 s away from the moment it brackets, the same margin the zero-offset test already uses, so a frame of rounding cannot flip a result.

The game code does not change, and neither do the other animation tests. The comment at the top of the file mentions only fly-ins among the flights, so I extend it to name fly-outs and the callbacks. These tests should pin down three things: a flight that moves calls back exactly once, it does so only when its duration is over, and another flight can safely start from that call. What happens to the callback when a label is destroyed in mid-flight is a separate question, and I don't assume an answer to it here.

@@ -1,5 +1,8 @@
-// AnimLib: the bar wave's life, the start arrow's pulse, fly-ins and scale-ins.
+// AnimLib: the bar wave's life, the start arrow's pulse, fly-ins and fly-outs with their
+// callbacks, and scale-ins.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/app/frame_loop.h"
 #include "engine/core/log.h"
@@ -54,9 +57,21 @@
   // Adding 0.5 rounds to the nearest whole frame: 0.45 s is 27 frames. Plain truncation could lose
   // a frame when the division lands just below a whole number.
   void Seconds(double s) { loop.Run(static_cast<int>(s / kFrame + 0.5), kFrame); }
+  // A label at rest, for the tests that fly one in or out.
+  GameObject* Label(const Vec2& at) {
+    GameObject* o = GameObject::Create(scene, "label");
+    o->AddComponent<RectTransform>()->anchoredPosition = at;
+    return o;
+  }
+  static Vec2 PlaceOf(const GameObject* o) { return o->GetComponent<RectTransform>()->anchoredPosition; }
+  // A callback that adds to doneCalls. It counts, because a flag would hide a second call.
+  std::function<void()> CountDone() {
+    return [this] { ++doneCalls; };
+  }
 
   Scene scene;
   FrameLoop loop{scene};
+  int doneCalls = 0;
 };
 
 TEST_F(AnimLibTest, TheBarWaveGoesWithItsLastBar) {
@@ -118,21 +133,23 @@
 TEST_F(AnimLibTest, FlyInWithoutAnOffsetStillWaitsItsDuration) {
   GameObject* o = GameObject::Create(scene, "label");
   o->AddComponent<RectTransform>()->anchoredPosition = Vec2(5, -150);
-  bool done = false;
   // With a zero offset there is nothing to see moving, but callers may chain on the callback, so
   // it must still come after 1 s: not by 0.9 s, but by 1.05 s.
-  AnimLib::FlyIn(o, 1.0f, Vec2(0, 0), [&] { done = true; }, Ease::Linear);
+  AnimLib::FlyIn(o, 1.0f, Vec2(0, 0), CountDone(), Ease::Linear);
   Seconds(0.9);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(doneCalls, 0);
   Seconds(0.15);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(doneCalls, 1);
   EXPECT_EQ(o->GetComponent<RectTransform>()->anchoredPosition, Vec2(5, -150));
+  Seconds(1.0);
+  EXPECT_EQ(doneCalls, 1) << "a second call would start a chained step twice";
 }
 
 TEST_F(AnimLibTest, FlyInComesBackFromTheOffsetAndFlyOutStaysThere) {
   GameObject* o = GameObject::Create(scene, "label");
   auto* rect = o->AddComponent<RectTransform>();
   rect->anchoredPosition = Vec2(0, -150);
+  // A caller with nothing to chain passes nullptr, and the flight must run all the same.
   AnimLib::FlyIn(o, 1.0f, Vec2(0, 200), nullptr, Ease::Linear);
   // The jump to the start happens within the call, before any frame: -150 + 200 = 50. Halfway back
   // to -150 is then -50.
@@ -142,10 +159,67 @@
   Seconds(0.6);
   EXPECT_EQ(rect->anchoredPosition, Vec2(0, -150));
   // FlyOut moves from the present position by the offset, so x ends at 0 + 300 and y keeps its
-  // -150.
+  // -150. It has no callback here either.
   AnimLib::FlyOut(o, 0.5f, Vec2(300, 0), nullptr, Ease::Linear);
   Seconds(0.6);
   EXPECT_EQ(rect->anchoredPosition, Vec2(300, -150));
+}
+
+TEST_F(AnimLibTest, FlyInCallsBackOnceWhenTheLabelHasLanded) {
+  GameObject* o = Label(Vec2(0, -150));
+  AnimLib::FlyIn(o, 1.0f, Vec2(0, 200), CountDone(), Ease::Linear);
+  EXPECT_EQ(doneCalls, 0) << "the jump to the start is no landing";
+  Seconds(0.9);
+  EXPECT_EQ(doneCalls, 0);
+  Seconds(0.15);
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(PlaceOf(o), Vec2(0, -150));
+  Seconds(1.0);
+  EXPECT_EQ(doneCalls, 1);
+}
+
+TEST_F(AnimLibTest, FlyOutCallsBackOnceWhenTheLabelIsOut) {
+  GameObject* o = Label(Vec2(0, -150));
+  AnimLib::FlyOut(o, 0.5f, Vec2(300, 0), CountDone(), Ease::Linear);
+  Seconds(0.4);
+  EXPECT_EQ(doneCalls, 0);
+  Seconds(0.15);
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(PlaceOf(o), Vec2(300, -150));
+  Seconds(1.0);
+  EXPECT_EQ(doneCalls, 1);
+}
+
+TEST_F(AnimLibTest, TwoLabelsInFlightCallBackEachAtItsOwnEnd) {
+  GameObject* quick = Label(Vec2(-100, 0));
+  GameObject* slow = Label(Vec2(100, 0));
+  AnimLib::FlyIn(quick, 0.5f, Vec2(0, 200), CountDone(), Ease::Linear);
+  AnimLib::FlyIn(slow, 1.0f, Vec2(0, 200), CountDone(), Ease::Linear);
+  Seconds(0.6);
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(PlaceOf(quick), Vec2(-100, 0));
+  EXPECT_GT(PlaceOf(slow).y, 0.0f) << "still on its way down";
+  Seconds(0.5);
+  EXPECT_EQ(doneCalls, 2);
+  EXPECT_EQ(PlaceOf(slow), Vec2(100, 0));
+}
+
+TEST_F(AnimLibTest, AFlyOutChainedOnAFlyInRunsToItsOwnCallback) {
+  GameObject* o = Label(Vec2(0, -150));
+  // In along y and out along x, so x alone shows whether the second flight has begun. Only that
+  // second flight is counted.
+  AnimLib::FlyIn(
+      o, 0.5f, Vec2(0, 200), [&] { AnimLib::FlyOut(o, 0.5f, Vec2(300, 0), CountDone(), Ease::Linear); },
+      Ease::Linear);
+  Seconds(0.4);
+  EXPECT_EQ(PlaceOf(o).x, 0.0f);
+  Seconds(0.3);
+  EXPECT_GT(PlaceOf(o).x, 0.0f);
+  EXPECT_LT(PlaceOf(o).x, 300.0f);
+  EXPECT_EQ(doneCalls, 0);
+  Seconds(0.45);
+  EXPECT_EQ(PlaceOf(o).x, 300.0f);
+  EXPECT_EQ(doneCalls, 1);
 }
 
 TEST_F(AnimLibTest, ScaleInGrowsBackToTheScaleItFoundAndZeroStaysZero) {
